The table tests turn a row's words into a TLS mode and a certificate file through chained conditional operators, which are hard to read. The two tables also name one certificate differently: it is "cert" as something to trust and "server" as something shown. In the test that fetches a certificate, a mistyped name quietly becomes the expired certificate.

Make these translations readable, and use the same word for the same certificate in both tables. An unknown certificate name should fail the fetching test at that point. The servers, trusted files and expected outcomes of the existing rows must stay as they are.

The constructor call for options in table() carries two chained conditional expressions as arguments. The first maps the tls column to an FtpTls value, and the second maps the trust column to a certificate path or an empty QString. To learn what one row passes, I have to follow both chains and work out where the first argument ends and the second begins. The comment above them has to explain the fallbacks because the layout does not show them.

certificateShownThenTrusted() has a third chain, for the certificate file that the server is expected to show. It maps to the same members, m_cert, m_otherCert and m_expiredCert, but its word for m_cert is "server", whereas the trust column says "cert". The final branch is also a weakness. It takes anything that is neither "server" nor "other" as m_expiredCert, so a typing error in a new row selects a real certificate, and the row then goes on against the wrong file.

I want two small helpers in the test class, tlsMode() and certificateFile(), each a short run of if statements with early returns. The mode needs no state, so that helper is static. The certificate lookup reads the member paths, so it is a const member function. A map from name to path would also work, but the paths are filled in at run time, so the map would need filling as well and would hold a second copy of them. For three names, plain comparisons are simpler, and they match the u"" comparisons that this code already uses.

Sharing the lookup only makes sense if both tables use the same words. I could let certificateFile() accept "server" as a synonym for "cert", but that would keep the inconsistency and move it into the helper. Changing the two rows that say "server" to "cert" is the cleaner choice. Their row titles, server kinds and expected problem texts do not change, so they still test the same thing. The comment on that column changes with them, because it lists the accepted words.

A few values show the effect. With tls "require" and trust "expired", the present chains give FtpTls::Require and m_expiredCert, and the helpers give the same pair. With tls "try" and an empty trust, both forms give FtpTls::Try and an empty path. In the fetching test, the self-signed rows get m_cert from "server" today and will get it from "cert". A row that names "expried" by mistake gets m_expiredCert today. With the helper it gets an empty string, and a QVERIFY on the path stops the test before openssl is run on it.

The trust value "kept" needs some care. Today the chain gives it m_cert, and the block that follows replaces that path with a file in the trusted folder. The initial value is therefore never what the account check uses, and it wrongly suggests that the row trusts m_cert directly. I leave "kept" out of certificateFile(), so options.caFile starts empty and that block sets it. Its comment speaks of overriding the CA file chosen above, which would no longer be accurate, so I reword it.

The sshd rows use the trust column for host keys, with the values "known" and "other". "known" gives an empty path under both forms. "other" still picks m_otherCert first, and the existing comment says it is cleared later, so I keep that remark and rely on the clearing staying where it is. An unrecognised tls word still means FtpTls::Try, as it does now. That rule moves to the comment on tlsMode(), where the fallback return is written. I do not make it stricter, since the request concerns certificate names only.

No new row is needed, because the existing ones already cover each branch that matters: the three TLS words, the three certificate names and the empty trust. Their expected outcomes should hold without adjustment, and that is the check on this change. The new QVERIFY covers the one case that no correct row reaches, a certificate name that the lookup does not know. It also reports the failure at the lookup rather than at a fingerprint comparison further on.

@@ -87,6 +87,25 @@
         if (!s)
             s = std::make_unique<FtpsTestServer>(kind, m_cert, m_key);
         return s->whyNot().isEmpty() ? s.get() : nullptr;
+    }
+    // The client's TLS mode for a row's tls column: any value other than off or require means Try.
+    static FtpTls tlsMode(const QString& tls) {
+        if (tls == u"off")
+            return FtpTls::Off;
+        if (tls == u"require")
+            return FtpTls::Require;
+        return FtpTls::Try;
+    }
+    // The certificate file a row names, to be trusted by the client or shown by the server; empty
+    // for any other name.
+    QString certificateFile(const QString& name) const {
+        if (name == u"cert")
+            return m_cert;
+        if (name == u"other")
+            return m_otherCert;
+        if (name == u"expired")
+            return m_expiredCert;
+        return QString();
     }
     // Writes the bytes into m_dir and returns the path either way, even if the file could not be
     // opened.
@@ -196,21 +215,14 @@
         // and, for ProFTPD, vsftpd and sshd, the login.
         FtpAccount account{QStringLiteral("127.0.0.1"), 1, QLatin1String(FtpTestServer::kUser),
                            QLatin1String(FtpTestServer::kPassword)};
-        // Any TLS value other than off or require means Try. Trust "" gives no CA file, and for
-        // sshd the "other" value picks m_otherCert until it is cleared below.
-        FtpOptions options(tls == u"off"       ? FtpTls::Off
-                           : tls == u"require" ? FtpTls::Require
-                                               : FtpTls::Try,
-                           trust == u"cert" || trust == u"kept" ? m_cert
-                           : trust == u"other"                  ? m_otherCert
-                           : trust == u"expired"                ? m_expiredCert
-                                                                : QString(),
-                           kShort);
+        // Trust "" gives no CA file, and for sshd the "other" value picks m_otherCert until it is
+        // cleared below.
+        FtpOptions options(tlsMode(tls), certificateFile(trust), kShort);
         // Carries what publishOutcome and outcomeMessage need beyond the result: folder, check or
         // upload, SFTP, trusted fingerprint and address.
         OutcomeContext context;
-        // Overrides the CA file chosen above with a file in the trusted folder, the way one kept
-        // from the window would be stored.
+        // "kept" names no file of certificateFile(): its CA file is set here, to one in the trusted
+        // folder, the way one kept from the window would be stored.
         if (trust == u"kept") {
             // The certificate the owner trusted in the window, and the server has another now.
             QVERIFY(QDir().mkpath(trustedCertificatesFolder()));
@@ -331,16 +343,16 @@
     // login of the owner's), judged, and once kept as the CA file the account verifies against it.
     void certificateShownThenTrusted_data() {
         QTest::addColumn<QString>("server");
-        // server, other or expired, mapped to m_cert, m_otherCert or m_expiredCert below.
+        // cert, other or expired, the names certificateFile() knows.
         QTest::addColumn<QString>("cert");    // the file the server shows
         // Empty means the certificate may be trusted, and the row goes on to store it and log in
         // with it.
         QTest::addColumn<QString>("problem"); // why it must not be trusted; empty: it may be
         // clang-format off
-        QTest::newRow("pyftpdlib, self-signed") << "pyftpdlib:tls" << "server" << "";
+        QTest::newRow("pyftpdlib, self-signed") << "pyftpdlib:tls" << "cert" << "";
         QTest::newRow("pyftpdlib, expired") << "pyftpdlib:expired" << "expired" << "срок его действия истёк 02.01.2020";
         QTest::newRow("pyftpdlib, another host's") << "pyftpdlib:other-name" << "other" << "он выдан для other.example, а не для 127.0.0.1";
-        QTest::newRow("ProFTPD, self-signed") << "proftpd" << "server" << "";
+        QTest::newRow("ProFTPD, self-signed") << "proftpd" << "cert" << "";
         // clang-format on
     }
     void certificateShownThenTrusted() {
@@ -374,7 +386,8 @@
         const auto shown = fetched[0][0].value<ServerCertificate>();
         // An empty PEM means nothing was fetched; the error then explains why.
         QVERIFY2(!shown.pem.isEmpty(), qPrintable(shown.error));
-        const QString file = cert == u"server" ? m_cert : cert == u"other" ? m_otherCert : m_expiredCert;
+        const QString file = certificateFile(cert);
+        QVERIFY2(!file.isEmpty(), qPrintable(cert));
         QByteArray fingerprint;
         // openssl prints a line like "SHA256 Fingerprint=AB:CD:..."; the part after '=' must equal
         // what the fetch reports.
